When a journal is refused, the error often does not say which write is at fault. The messages for a write header or a write length that runs past the end, for surplus writes, for a write outside the database and for bytes that do not match omit the write's position or the sizes compared. A database shorter than before the save is reported without its lengths. Make these messages specific enough to find the bad write. For mismatched bytes, also report how many writes disagree, so that local damage can be told from a wrong database file. What is accepted or refused must not change.

A journal that reaches these checks matters: if it is refused, somebody has to find out whether the journal is damaged, the database is damaged, or the two files do not belong together. The exception text is probably all that person has to start from. Today the text often states the rule that was broken but leaves out values that the code holds at that moment, so the person has to decode the journal by hand to locate the write.

In parseBody, the message for an oversized write gives only the length. Take a body of 180 bytes with 20-byte write headers, a write count of 5, and a third write whose header starts at body offset 40 and claims 500 bytes. The present text is "Invalid journal: write length 500 runs past the end of the journal." The new text ends with "(write 3, write count 5, header at body offset 40, 120 bytes left)." The 120 is the body size minus the 60 bytes that precede the write's data.

The cut-off header is similar. It already reports its body offset, but not which write it is or how much of the header is there. The surplus-write message repeats the write count without saying where the first surplus write begins. For that one and for the length message I need the position of the header, and pos has already moved past it by then, so I keep it in header_pos before the fields are read.

Numbering needs some care. The cut-off header and the length are both tested before the number of writes is compared with expected_num_writes. A body with five complete writes and a few stray bytes after them therefore fails on the header of a sixth write while the count says 5. A phrase such as "write 6 of 5" would look like a bug in the message itself. I word it as "write 6, write count 5", which stays truthful and even points at the stray bytes. I could test the count first instead, but then some damaged journals would get a different error, and the order of the checks is not what is wrong here.

The number and count are wanted in four messages across three functions, so one small helper, writePlace, builds that text. It counts from 1, because the count beside it is a quantity and a zero-based index next to it would be easy to misread. Storing a body offset in each parsed Write would be another way to locate it, but that means changing the struct that other code uses, and the order of contents.writes already gives the number.

checkFitsDatabase has a message that can mislead as well as one that lacks detail. Its condition also catches a write below DB_HEADER_SIZE, and such a write is reported as lying outside the database although its offset is inside the file. I make it say that the write lies outside the database's records and give the two offsets that bound them, DB_HEADER_SIZE and db_length_after. The condition itself stays exactly as it is, so a write that ends at db_length_after is still accepted. The loop needs an index to name the write.

checkMatchesDatabase has the more interesting gap. It throws at the first write whose region holds neither the final bytes nor the bytes described by pre_image_hash, and the comment there concludes that this is another database. One damaged block in the right database gives the same message as a completely foreign file, yet the two call for very different recovery. I let the loop run to the end, count the writes it compares and the ones that fail, and throw once afterwards with the details of the first failure.

For example, suppose 38 of 40 writes touch the old length and only the third write, 64 bytes at offset 1024, disagrees. Today the text stops after "nor those it wrote". With the change it goes on to name write 3 and write count 40, the hash of the present bytes and the hash from before the save, and then "1 of 38 compared writes do not match". A count near 38 would instead suggest the wrong file. It remains a hint rather than proof, so the message reports the numbers and draws no conclusion.

Going on after a mismatch costs some extra comparing and hashing, but only when the journal is going to be refused anyway. A matching database does the same comparisons as before, and a region equal to the final bytes still skips the hash. Database.cpp calls checkFitsDatabase before checkMatchesDatabase on the mapped file, so the length test at the top of the latter is mostly a safeguard. It still deserves both lengths in its text, since they are at hand.

Every failure remains a quelm::Exception under the same conditions, and I keep the opening words of each message in case something looks for them. Whether any test compares a complete text still has to be checked. New tests should pin down the write number and bytes left for an oversized write, the sixth-write case with a count of 5, and a journal with two mismatched regions, where the message must describe the first and count both.

@@ -49,6 +49,13 @@
 	XXH64_update(state.get(), header, 40);
 	if(body_size > 0) XXH64_update(state.get(), body, body_size);
 	return XXH64_digest(state.get());
+}
+
+// Which write of a journal an error message is about, counted from 1. A damaged journal can hold
+// more than its write count says, so the number may be larger than the count.
+std::string writePlace(size_t index, uint64_t write_count)
+{
+	return "write " + uint64ToString((uint64_t)index + 1) + ", write count " + uint64ToString(write_count);
 }
 
 } // namespace
@@ -214,7 +221,11 @@
 	{
 		if(body_size - pos < header_size)
 			throw quelm::Exception("Invalid journal: write header at body offset " + uint64ToString(pos) +
-			                       " runs past the end of the journal.");
+			                       " runs past the end of the journal (" +
+			                       writePlace(out.writes.size(), expected_num_writes) + ", " +
+			                       uint64ToString(body_size - pos) + " of its " + uint64ToString(header_size) +
+			                       " bytes left).");
+		const size_t header_pos = pos;
 		Write w;
 		w.offset = getU64(body_data + pos);
 		w.length = getU32(body_data + pos + 8);
@@ -222,10 +233,14 @@
 		pos += header_size;
 		if(w.length > body_size - pos)
 			throw quelm::Exception("Invalid journal: write length " + uint32ToString(w.length) +
-			                       " runs past the end of the journal.");
+			                       " runs past the end of the journal (" +
+			                       writePlace(out.writes.size(), expected_num_writes) + ", header at body offset " +
+			                       uint64ToString(header_pos) + ", " + uint64ToString(body_size - pos) +
+			                       " bytes left).");
 		if(out.writes.size() >= expected_num_writes)
 			throw quelm::Exception("Invalid journal: more writes than the write count " +
-			                       uint32ToString(expected_num_writes) + ".");
+			                       uint32ToString(expected_num_writes) + " (the first surplus one is at body offset " +
+			                       uint64ToString(header_pos) + " of " + uint64ToString(body_size) + ").");
 		w.data = body_data + pos;
 		pos += w.length;
 		out.writes.push_back(w);
@@ -255,12 +270,16 @@
 		throw quelm::Exception("the journal grows the database by " +
 		                       uint64ToString(contents.db_length_after - contents.db_length_before) +
 		                       " bytes but holds only " + uint64ToString(written) + " bytes of writes.");
-	for(const Write& w : contents.writes)
-	{
+	for(size_t i = 0; i < contents.writes.size(); ++i)
+	{
+		const Write& w = contents.writes[i];
 		if(w.offset < DB_HEADER_SIZE || w.offset > contents.db_length_after ||
 		   w.length > contents.db_length_after - w.offset)
 			throw quelm::Exception("journal write of " + uint32ToString(w.length) + " bytes at offset " +
-			                       uint64ToString(w.offset) + " lies outside the database.");
+			                       uint64ToString(w.offset) +
+			                       " lies outside the database's records, which lie between offsets " +
+			                       uint64ToString(DB_HEADER_SIZE) + " and " + uint64ToString(contents.db_length_after) +
+			                       " (" + writePlace(i, contents.writes.size()) + ").");
 	}
 }
 
@@ -268,7 +287,9 @@
 {
 	if(!contents.has_pre_images) return;
 	const uint64_t before = contents.db_length_before;
-	if(db_size < before) throw quelm::Exception("the database is shorter than before the save.");
+	if(db_size < before)
+		throw quelm::Exception("the database is shorter than before the save: " + uint64ToString(db_size) +
+		                       " bytes instead of at least " + uint64ToString(before) + ".");
 
 	// The bytes the whole journal leaves inside the old length, in disjoint spans: writes of one
 	// save may overlap (a record rewritten twice), and the later one wins.
@@ -314,16 +335,31 @@
 	}
 
 	// A write not yet applied holds the old bytes, an applied one the journal's: either is fine,
-	// as is any mix of whole writes (a save cut short). Anything else is another database.
-	for(const Write& w : contents.writes)
-	{
+	// as is any mix of whole writes (a save cut short). Anything else is another database or a
+	// damaged one; all writes are compared, as the number that fail helps to tell which.
+	std::string first_mismatch;
+	size_t num_compared = 0;
+	size_t num_mismatches = 0;
+	for(size_t i = 0; i < contents.writes.size(); ++i)
+	{
+		const Write& w = contents.writes[i];
 		if(w.offset >= before || w.length == 0) continue;
+		num_compared++;
 		const size_t n = (size_t)(std::min(w.offset + w.length, before) - w.offset);
 		const Span& s = spanOf(w.offset);
 		const uint8_t* now = db + w.offset;
 		if(std::memcmp(now, final_bytes.data() + s.buf_pos + (w.offset - s.start), n) == 0) continue;
-		if(hashBytes(now, n) == w.pre_image_hash) continue;
-		throw quelm::Exception("the " + uint64ToString(n) + " bytes at offset " + uint64ToString(w.offset) +
-		                       " are neither those the journal's save overwrote nor those it wrote.");
-	}
-}
+		const uint64_t now_hash = hashBytes(now, n);
+		if(now_hash == w.pre_image_hash) continue;
+		num_mismatches++;
+		if(num_mismatches > 1) continue;
+		first_mismatch = "the " + uint64ToString(n) + " bytes at offset " + uint64ToString(w.offset) +
+		                 " are neither those the journal's save overwrote nor those it wrote (" +
+		                 writePlace(i, contents.writes.size()) + ", hash now " +
+		                 StringUtils::formatUInt64Hex(now_hash) + ", before the save " +
+		                 StringUtils::formatUInt64Hex(w.pre_image_hash);
+	}
+	if(num_mismatches > 0)
+		throw quelm::Exception(first_mismatch + "; " + uint64ToString(num_mismatches) + " of " +
+		                       uint64ToString(num_compared) + " compared writes do not match).");
+}
